An input preview promises to leave no trace, but RunInput breaks that promise in three ways. When a data object kept in the PC holds a text longer than 256 characters, the preview puts back only the part it saved. When the caller already holds the simulated controller's writes, the preview releases that hold. When an exception leaves RunInput midway, the write watch stays installed, and after a preview the hold stays on and the protocol stays detached. A preview should leave the text, the hold and the protocol as it found them, and the watch should end with RunInput however it ends.

RunInput runs a preview over the same road as a real input: it calls Comm with the controller's writes held back and records what would be sent. To leave no trace, it sets aside three things first: the frame's mProtocol pointer, the value of the data object, and the hold on the simulated controller. After Comm it puts them back by hand. The idea is sound, but each of the three has a weakness in how it is saved or restored.

The first weakness is the saved text. For an object of type DInfo::STRING, the present code reads into a local array of kCommText + 1 bytes, which is 257, and later passes the result to SetString. 256 is the number of characters that Comm keeps from an input. It says nothing about how long a text the object already holds, so the constant is borrowed for a purpose it does not describe.

Take an object whose definition allows 400 bytes per element and which currently holds 300 characters. The buffer has room for 256 characters and the terminating zero, so GetString probably cuts the text there. SetString then writes those 256 characters back, and the last 44 are lost. The hold does not help, because it stops writes to the controller and not a change to a text stored in the object itself. The operator asked only what would be sent, and the stored text is shorter afterwards.

The element's length is available from DatenLaenge(), which the object reads from its own definition record. I size the buffer as the larger of kCommText and that length, plus one byte for the zero. In the example this gives 401 bytes, so the whole 300 characters are read and put back. I keep 256 as the lower limit so that no object gets a smaller buffer than it has today, even if its record gives a short length.

GetString takes its size as a 16-bit number, so the computed size needs an upper limit. A length of 65535 plus one would become 0 after the cast. I therefore cap the size at 0xFFFF, which leaves room for 65534 characters. I use a std::vector for the buffer, since its size is now known only at run time and could be too large for a comfortable local array.

The second weakness is the hold. The present code calls sim.SetHoldWrites(true) before Comm and sim.SetHoldWrites(false) afterwards, without asking what was in force before. If a caller has already held the writes for a longer dry run, HoldWrites() answers true before the preview and false after it. The caller's next write then takes effect in the simulated controller although the caller believes it is held. Saving HoldWrites() and restoring that value makes the answer true in both places, and a caller that held nothing still gets false.

The third weakness is that the restoring code runs only when control reaches it. Between setup and restoration the function allocates the writable text, calls Comm and builds a string for each watched write, and an allocation can throw in any of these. If an exception passes through, mProtocol stays null, the hold stays on, and the watch stays installed. The watch is a lambda that captures result and daten by reference, so the next write through the simulator would use a result that no longer exists. That last part also applies to an ordinary input, not only to a preview.

RunInput is called from the serve verb and from the bridge's value watch, where the same Daten and simulator probably serve many requests. State left behind by one request would therefore affect the ones after it: inputs would be answered as successful while nothing is written, and the protocol would stay silent.

I considered a try block with a catch that repeats the restoration and throws again. It would duplicate the sequence, and the two copies could drift apart. QuietMessages already shows the pattern this code prefers: save in the constructor, restore in the destructor, no copying. I follow it with one small class for each piece of state, and one class that groups the three a preview needs.

The order of restoration matters. The object's value must go back while the writes are still held, because an object bound to the controller would otherwise send its old value for real. Members are destroyed in the reverse of their declaration order, so I declare the protocol first, the hold second and the value last. This restores the value, then the hold, then the protocol, as the present code does. It also covers a throw while the value is being read, since the members already built are still destroyed. I put a comment beside the members, because reordering them would look harmless.

One consequence of this order is that the old value is now read after the hold begins, while the present code reads it just before. The hold concerns writes and control codes and not reads, so the value read should be the same. The watch has to end before the value goes back, or the restoring write would appear among the sent lines. Its guard is built after the preview's and is therefore destroyed first. The preview's guard sits in a std::optional, because an ordinary input must not save or restore anything.

The destructor that restores the value calls SetString or SetValue, and an exception thrown there would end the process. I accept this, because a preview that cannot put the old value back has no good way to continue. Numbers still go through GetValue and SetValue as 32-bit integers, exactly as today. The Comm call itself, its error code and the recorded lines also stay the same, and the guards finish before the error text is looked up.

A test should preview a new text on a STRING object that holds 300 characters with a definition length of at least 300, and then compare the whole stored text with the one from before. The same comparison with a short text and with a number guards the cases that work today. It is worth checking that the object class used in the test reports its true capacity through DatenLaenge(), since the buffer size relies on it.

Two more tests cover the rest. One calls SetHoldWrites(true), runs a preview and expects HoldWrites() to be true, then repeats this from false and expects false. The other uses a data object whose Comm throws, and expects after the exception that the frame's mProtocol is the earlier pointer, that HoldWrites() is false, and that a later write to the simulator succeeds without reaching the old watch. Running it with preview on and off covers both roads.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "korvex/data/cdata.h"
 #include "tools/common/text.h"
@@ -15,7 +18,7 @@
 // The command-line handles: what is written there is the line itself.
 constexpr std::uint16_t kFirstCommandLine = 580;
 constexpr std::uint16_t kLastCommandLine = 582;
-// Comm keeps the first 256 characters of a text.
+// Comm keeps the first 256 characters of a text; a data object may hold more.
 constexpr std::size_t kCommText = 256;
 
 bool PrintableLatin1(std::string_view text) {
@@ -70,6 +73,105 @@
   private:
     Daten& mDaten;
     bool mWasOn;
+};
+
+// The frame without its protocol: nothing is written there meanwhile.
+class DetachedProtocol {
+  public:
+    explicit DetachedProtocol(TApplFrame* frame)
+        : mFrame(frame), mProtocol(frame ? frame->mProtocol : nullptr) {
+        if (mFrame) mFrame->mProtocol = nullptr;
+    }
+    ~DetachedProtocol() {
+        if (mFrame) mFrame->mProtocol = mProtocol;
+    }
+    DetachedProtocol(const DetachedProtocol&) = delete;
+    DetachedProtocol& operator=(const DetachedProtocol&) = delete;
+
+  private:
+    TApplFrame* mFrame;
+    TProtocol* mProtocol;
+};
+
+// Holds the controller's writes back; a hold of the caller's stays in force.
+class HeldWrites {
+  public:
+    explicit HeldWrites(host::SimDriver& sim) : mSim(sim), mWasHeld(sim.HoldWrites()) {
+        sim.SetHoldWrites(true);
+    }
+    ~HeldWrites() { mSim.SetHoldWrites(mWasHeld); }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+  private:
+    host::SimDriver& mSim;
+    bool mWasHeld;
+};
+
+// One element of a data object (nullptr: none), put back as it was.
+class KeptValue {
+  public:
+    KeptValue(CData* object, std::uint16_t index, std::uint8_t axis)
+        : mObject(object), mIndex(index), mAxis(axis) {
+        if (!object) return;
+        mIsText = object->DatenTyp() == DInfo::STRING;
+        if (!mIsText) {
+            mNumber = object->GetValue(index, axis);
+            return;
+        }
+        // Room for the whole element, as far as a 16-bit size reaches.
+        const std::size_t size = std::min<std::size_t>(
+            std::max<std::size_t>(kCommText, object->DatenLaenge()) + 1, 0xFFFF);
+        std::vector<char> buffer(size, '\0');
+        object->GetString(buffer.data(), static_cast<std::uint16_t>(size), index, axis);
+        mText = buffer.data();
+    }
+    ~KeptValue() {
+        if (mIsText)
+            mObject->SetString(mText.c_str(), mIndex, mAxis);
+        else if (mObject)
+            mObject->SetValue(mNumber, mIndex, mAxis);
+    }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+  private:
+    CData* mObject;
+    std::uint16_t mIndex;
+    std::uint8_t mAxis;
+    bool mIsText = false;
+    std::int32_t mNumber = 0;
+    std::string mText;
+};
+
+// A preview leaves no trace: the protocol is not written, nothing is sent,
+// and a value kept in the PC is put back as it was.
+class PreviewScope {
+  public:
+    PreviewScope(Daten& daten, host::SimDriver& sim, CData* object, std::uint16_t index,
+                 std::uint8_t axis)
+        : mProtocol(daten.Frame()), mWrites(sim), mValue(object, index, axis) {}
+
+  private:
+    // In this order: the value goes back while the writes are still held.
+    DetachedProtocol mProtocol;
+    HeldWrites mWrites;
+    KeptValue mValue;
+};
+
+// Watches the controller's writes until the end of the scope.
+class WatchedWrites {
+  public:
+    WatchedWrites(host::SimDriver& sim, std::function<void(const host::SimDriver::Write&)> watch)
+        : mSim(sim) {
+        sim.SetWriteWatch(std::move(watch));
+    }
+    ~WatchedWrites() { mSim.SetWriteWatch(nullptr); }
+    WatchedWrites(const WatchedWrites&) = delete;
+    WatchedWrites& operator=(const WatchedWrites&) = delete;
+
+  private:
+    host::SimDriver& mSim;
 };
 
 // Maps the conversion's answer onto the check's three answers.
@@ -202,25 +304,10 @@
         CData* object = request.object;
         if (!object && request.handle >= Daten::kFirstRegisteredHandle)
             object = daten.GetCDataPtr(request.handle);
-        // A preview leaves no trace: the protocol is not written, and a
-        // value kept in the PC is put back as it was.
-        TApplFrame* frame = daten.Frame();
-        TProtocol* protocol = frame ? frame->mProtocol : nullptr;
-        std::int32_t keptNumber = 0;
-        std::string keptText;
-        const bool keepText = object && object->DatenTyp() == DInfo::STRING;
-        if (request.preview) {
-            if (frame) frame->mProtocol = nullptr;
-            if (keepText) {
-                char buffer[kCommText + 1] = "";
-                object->GetString(buffer, sizeof buffer, request.index, request.axis);
-                keptText = buffer;
-            } else if (object) {
-                keptNumber = object->GetValue(request.index, request.axis);
-            }
-            sim.SetHoldWrites(true);
-        }
-        sim.SetWriteWatch([&](const host::SimDriver::Write& write) {
+        std::optional<PreviewScope> preview;
+        if (request.preview) preview.emplace(daten, sim, object, request.index, request.axis);
+        // After the preview, so that the watch ends before the value goes back.
+        const WatchedWrites watched(sim, [&](const host::SimDriver::Write& write) {
             result.sent.push_back(DescribeWrite(daten, write));
         });
         // Comm takes a writable text, as the host's input buffer is.
@@ -229,15 +316,6 @@
         result.error = object
                            ? object->Comm(text.data(), request.index, request.axis)
                            : daten.Comm(text.data(), request.handle, request.index, request.axis);
-        sim.SetWriteWatch(nullptr);
-        if (request.preview) {
-            if (keepText)
-                object->SetString(keptText.c_str(), request.index, request.axis);
-            else if (object)
-                object->SetValue(keptNumber, request.index, request.axis);
-            sim.SetHoldWrites(false);
-            if (frame) frame->mProtocol = protocol;
-        }
     }
     if (result.error != Daten::Ok) result.text = Daten::ErrorText(result.error);
     return result;
